The rule for unsent changes recognises a table only when its name is spelled exactly as it was handed over at start-up. SQLite is more lenient: it ignores the case of ASCII letters and accepts the name in double quotes. A caller using such a spelling silently gets the wrong answer for a row without a stamp, so a local change can pass for a sent one. Marking a row as changed also mishandles a name that is already quoted. Both should accept these spellings as the same table, and names that work today must keep their results.

For a row without a stamp, the answer to "is this an unsent change?" depends on one set of table names handed over once. `nullIsUnsent` ends with `tablesWithoutStampDefault.contains(table)`, and `QSet<QString>` compares strings exactly. So the spelling used by whoever fills the set and the spelling used by whoever asks must agree character for character, although they are written in different parts of the program.

SQLite does not work that way. It treats `Fiches` and `fiches` as the same table, and `"fiches"` in double quotes as that table too. A query built with any of these spellings runs, so nothing tells the author that the rule took the name for another table. The lookup has no third outcome: a name missing from the set is taken for a table whose stamp has a default, and a row with a NULL stamp is then considered received.

That is the same harm the comment above the `qFatal` call warns about, namely taking a row without a stamp for sent or unsent without a word. The guard catches a set that was never handed over, but not a name that fails to match. The consequence is real, because the push selects its rows with `held`, and a local row wrongly counted as received would probably stay on the device without being sent.

Take a set handed over as `fiches`, and a row whose `sync` is NULL. Asked about `fiches`, `nullIsUnsent` returns true today. Asked about `Fiches` or `"fiches"`, it returns false, so the same row gets the opposite answer. With the new lookup, all three spellings reduce to the key `fiches` and all three return true. A table that is not in the set, such as `notes`, still returns false in each of its spellings.

I put the normalisation in one helper, `tableKey`, and apply it both when the set is filled and when it is queried. Doing it on one side only would move the mismatch instead of removing it: a set handed over as `Fiches` would stop matching a caller that also says `Fiches`. With both sides reduced the same way, any pair of names that matches today still matches.

The obvious shortcut would be `toLower` or `toCaseFolded`, but both follow Unicode, while SQLite folds ASCII letters only in identifiers. With them, `Élèves` and `élèves` would become one key although SQLite keeps them apart. `tableKey` therefore changes only the letters from A to Z. Making callers normalise their names is the other option, but it would leave the same silent failure open to the next caller that forgets.

For the quotes, `withoutQuotes` removes the outer pair and reads each doubled quote inside as one, which is how SQLite reads a quoted identifier. It is deliberately strict about what counts as quoted. In `"main"."fiches"`, the text between the first and the last character still holds unpaired quotes, so the name comes back untouched instead of being cut into something meaningless. An empty pair of quotes is also left alone. I do not handle schema prefixes, since a dot may legitimately belong to a raw name.

`markNow` does not consult the set, but it has its own trouble with quoted names, because it passes the name straight to `quoteIdentifier`. That function probably wraps the name and doubles the quotes inside it, so `"fiches"` would become `"""fiches"""`, which SQLite reads as a table whose name contains quote characters. The statement would then fail. Removing the quotes first gives `"fiches"` again. Case needs no work there, since SQLite resolves it in the UPDATE, so `markNow` uses `withoutQuotes` and not the folded key.

One input changes meaning: a raw name that really begins and ends with a double quote as part of the table's own name. `markNow` would now take those quotes as delimiters. Such a table can still be named by its properly quoted form, and I consider the case theoretical for a schema the application defines itself. An ordinary unquoted name goes through `withoutQuotes` unchanged, so the UPDATE text for it stays identical.

The one-time hand-over and its memory ordering keep their shape. The keys are built in a local set inside the `call_once` body and moved into `shapes` before `handed` is stored with release order, so a thread that reads true with acquire still sees the complete set and needs no lock. The check for a missing hand-over still comes before the lookup, and its message still prints the name as the caller wrote it, which is the useful spelling when looking for that caller.

Cost is worth a thought, because `heldBy` can run over many rows. `tableKey` starts from an implicitly shared copy of the name and writes to it only when it meets an uppercase letter, so a lowercase unquoted name costs a short scan and no allocation. That seems acceptable next to the hash lookup that follows. A cache of spellings would bring shared mutable state into a path that is lock-free today. The `std::as_const` in the loop over the handed names keeps that set from detaching, and I include `<utility>` for it and for `std::move`.

A test should hand over one table and compare `heldBy` for a NULL stamp across the plain, mixed-case and quoted spellings, expecting true each time, then do the same with a table outside the set and expect false. It should compare `held` and `noneHeld` the same way, since the SQL and C++ forms must agree. Because the set is accepted once per process, the test has to use the tables already handed over in its own program. For `markNow`, a row with stamp 12 marked through a quoted name should end at -12, and two names differing only in the case of an accented letter should stay distinct.

@@ -4,6 +4,10 @@
  * signs. Both forms depend, for a row without a stamp, on one process-wide set of tables, which
  * must be handed over before noneHeld, held or heldBy is called. heldOnceReceived and markNow do
  * not use that set.
+ *
+ * The set and markNow take a table's name as SQLite does: ASCII letters in either case, with or
+ * without double quotes around the name. A name spelled otherwise than it was handed over would
+ * else be taken, without a word, for a table whose stamp has a default.
  */
 #include "received/unsent_change.h"
 
@@ -12,12 +16,14 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 struct HandedShapes {
     std::once_flag once;
     std::atomic_bool handed = false;
+    // Each name as tableKey gives it, and to be looked up so.
     QSet<QString> tablesWithoutStampDefault;
 };
 
@@ -27,6 +33,37 @@
 {
     static HandedShapes shapes;
     return shapes;
+}
+
+// The name a double-quoted identifier stands for: "a""b" is a"b. A name without quotes around it
+// is returned as it came, and so is one that is no single quoted identifier ("main"."a").
+QString withoutQuotes(const QString& name)
+{
+    const QLatin1Char quote('"');
+    if (name.size() < 3 || !name.startsWith(quote) || !name.endsWith(quote))
+        return name;
+    const QString doubled = QStringLiteral("\"\"");
+    QString inner = name.mid(1, name.size() - 2);
+    // Inside the outer quotes a quote only comes in pairs; one left alone ends the identifier.
+    if (QString(inner).remove(doubled).contains(quote))
+        return name;
+    inner.replace(doubled, QStringLiteral("\""));
+    return inner;
+}
+
+// One key for all the spellings of a table's name that withoutQuotes and the case of the letters
+// make equal. SQLite ignores the case of ASCII letters only, where toLower would also join names
+// it keeps apart ("É" and "é").
+QString tableKey(const QString& name)
+{
+    QString key = withoutQuotes(name);
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t letter = key.at(i).unicode();
+        // Written only when needed: a name already in lower case stays shared, without a copy.
+        if (letter >= u'A' && letter <= u'Z')
+            key[i] = QChar(static_cast<char16_t>(letter - u'A' + u'a'));
+    }
+    return key;
 }
 
 // How a stored value compares with 0 in SQL: a number as itself, a text or bytes above every
@@ -66,7 +103,11 @@
 {
     HandedShapes& shapes = handedShapes();
     std::call_once(shapes.once, [&] {
-        shapes.tablesWithoutStampDefault = std::move(tables);
+        QSet<QString> keys;
+        keys.reserve(tables.size());
+        for (const QString& table : std::as_const(tables))
+            keys.insert(tableKey(table));
+        shapes.tablesWithoutStampDefault = std::move(keys);
         // Stored after the set is filled, with release order: a thread that reads true with
         // acquire in nullIsUnsent also sees the whole set, and can read it without a lock since
         // nothing changes it later.
@@ -80,7 +121,8 @@
     // Guessing would take a row without a stamp for sent, or for unsent, without a word.
     if (!shapes.handed.load(std::memory_order_acquire))
         qFatal("UnsentChange: asked about %s before the store handed the tables' shapes", qPrintable(table));
-    return shapes.tablesWithoutStampDefault.contains(table);
+    // The same key as when the set was filled: the two spellings need not agree.
+    return shapes.tablesWithoutStampDefault.contains(tableKey(table));
 }
 
 QString UnsentChange::noneHeld(const QString& table, const QString& qualifier)
@@ -133,7 +175,9 @@
     // A stamp of 12 becomes -12, NULL becomes 0, and -12 stays -12, so marking a row twice does
     // not turn it back into a sent one. NULL > 0 is not true, which lets NULL reach the second
     // case.
-    db.execute(QStringLiteral("UPDATE ") + SqliteDatabase::quoteIdentifier(table)
+    // Quotes the name came with are taken off first, or they would be quoted as part of it. The
+    // case of its letters is left to SQLite.
+    db.execute(QStringLiteral("UPDATE ") + SqliteDatabase::quoteIdentifier(withoutQuotes(table))
                    + QStringLiteral(" SET sync = CASE WHEN sync > 0 THEN -sync WHEN sync IS NULL THEN 0 "
                                     "ELSE sync END WHERE uuid = ?"),
                {uuid});
